The comparison fuzz target keeps each side's data in two parallel arrays, one of summaries and one of per-run values, which have to be filled in step and indexed alike. The checks on a percentile's interval sit inline in the entry point, and the coverage check spells out a range test for which the file already has a helper. Tidy this up so that one side is one thing, it is clear which side is the after side and which is the before side, and the range test is not repeated. Every check, its message and the reading of the input bytes must stay as they are.

LLVMFuzzerTestOneInput decodes values and gives each one to one of two sides. A side exists only by convention: `sides[side]` holds the ValueSummary, `runs[side]` holds the same values as a vector, and the two statements in the decoding loop keep them in agreement. Nothing in the types says that the two arrays belong together, so a later change that touches one of them can leave the other behind without any complaint from the compiler.

The second awkwardness is the interval loop. It computes a percentileInterval for each summary and then runs three checks on it, all inline in the entry point, while the checks on a PercentileChange already live in checkChange. The first of the three tests `std::isfinite(interval.coverage) && interval.coverage >= 0 && interval.coverage <= 1`, which is what `probability` decides, only written out by hand. The third is that comparisons are called with `sides[0]` and `sides[1]`, so a reader has to know from the declarations in percentile_change.h that the first argument is `after` and the second is `before`.

I therefore want a small struct, Side, that holds the summary and the runs and has a single `add` that feeds both. The decoding loop then makes one call per value, and the two containers cannot drift apart as long as values come in through `add`. I considered dropping the runs vector and deriving it from the summary, but a summary merges values into buckets from 2048 on, so the vector would no longer hold the exact values that compareRunPercentiles gets today. Both containers have to stay.

For the interval I prefer a checkInterval function next to checkChange. It takes the summary, the percentile and the level instead of a finished PercentileInterval, because the check on a bounded interval also needs to know whether the summary is empty and which level was asked for. Passing the interval in as well would only lengthen the signature. With that function in place, the loop over the sides becomes two plain calls, first for the after side and then for the before side, which is the order of the present loop.

Replacing the coverage condition by `probability` is safe only if the two agree on every double. For a coverage of 0.97 both are true. For NaN, `std::isfinite` is false today, and `p >= 0` is false in the helper, so both fail. For positive infinity the helper fails on `p <= 1`, and for negative infinity on `p >= 0`, again as today. The finiteness test adds nothing to the two bounds, so the check loses no strength, and its message stays "an interval's coverage is a probability".

A short input shows that the decoding does not move. Take the bytes 0, 3, 5, 0, 0x80. The first two choose percentile "50" and level 0.95. The remaining three give the value 5 with a shift of 0, and `0x80 >> 7` is 1. Today 5 goes into `sides[1]` and `runs[1]`; with the struct it goes into the summary and the runs of `sides[1]`, which is then bound to the name `before`. The after side is empty in both versions, so the shares of pairs must still be exactly 0. If the last byte is 0 instead, the value 5 lands in `after`, and the before side is the empty one.

The names come from a structured binding over the array of two sides. The array itself has to remain, since the top bit of the third byte is used as an index into it. The emptiness test in the shares check grows with the longer names, so I give that condition its own name, `noPairs`, which also says why the expected sum is 0 there. The reversed comparison that feeds the Holm check keeps its swapped arguments, and with names in place the swap is visible as deliberate.

I leave the Holm loop alone. Its condition compares each adjusted value with its raw value as well as with 1, so it is not another copy of the `probability` test. I also do not add a checkChange on the reversed comparison, although it would be cheap: that would be a new check, and this work is meant to leave the set of checked properties untouched.

No new test case is needed, because the target is itself the test. What matters is that an existing corpus keeps its meaning: the same bytes must select the same percentile, level, values and sides, and a broken property must stop with the same text as before. The interval checks still run ahead of the two checkChange calls, and the rank-sum test still follows them, so an input that breaks several properties still reports the same one first.

@@ -21,7 +21,29 @@
 constexpr const char* kPercentiles[] = {"50", "90", "99", "99.9", "99.99", "100", "0.001", "1"};
 constexpr double kLevels[] = {0.5, 0.8, 0.9, 0.95, 0.99, 0.999, 0.99999};
 
+// One side of the comparison: the same values, as a summary and as one
+// percentile per run.
+struct Side {
+  ValueSummary summary;
+  std::vector<std::uint32_t> runs;
+
+  void add(std::uint32_t value) {
+    summary.add(value);
+    runs.push_back(value);
+  }
+};
+
 bool probability(double p) { return p >= 0 && p <= 1; }
+
+void checkInterval(const ValueSummary& values, const std::string& percentile, double level) {
+  const PercentileInterval interval = percentileInterval(values, percentile, level);
+  check(probability(interval.coverage), "an interval's coverage is a probability");
+  check(interval.low <= interval.estimate && interval.estimate <= interval.high,
+        "a percentile's interval holds its estimate");
+  if (!values.empty() && interval.lowBounded && interval.highBounded) {
+    check(interval.coverage >= level - 1e-9, "a bounded interval covers at least its level");
+  }
+}
 
 void checkChange(const PercentileChange& change) {
   check(probability(change.pValue), "a p-value lies in [0, 1]");
@@ -44,35 +66,25 @@
   if (size < 2) return 0;
   const std::string percentile = kPercentiles[data[0] % std::size(kPercentiles)];
   const double level = kLevels[data[1] % std::size(kLevels)];
-  ValueSummary sides[2];
-  std::vector<std::uint32_t> runs[2];
+  Side sides[2];
   for (std::size_t i = 2; i + 3 <= size; i += 3) {
     const std::uint32_t value =
         (static_cast<std::uint32_t>(data[i]) | static_cast<std::uint32_t>(data[i + 1]) << 8)
         << (data[i + 2] & 31);
-    const int side = data[i + 2] >> 7;
-    sides[side].add(value);
-    runs[side].push_back(value);
+    sides[data[i + 2] >> 7].add(value);
   }
-  for (const ValueSummary& side : sides) {
-    const PercentileInterval interval = percentileInterval(side, percentile, level);
-    check(std::isfinite(interval.coverage) && interval.coverage >= 0 && interval.coverage <= 1,
-          "an interval's coverage is a probability");
-    check(interval.low <= interval.estimate && interval.estimate <= interval.high,
-          "a percentile's interval holds its estimate");
-    if (!side.empty() && interval.lowBounded && interval.highBounded) {
-      check(interval.coverage >= level - 1e-9, "a bounded interval covers at least its level");
-    }
-  }
-  checkChange(comparePercentile(sides[0], sides[1], percentile, level));
-  checkChange(compareRunPercentiles(runs[0], runs[1], level));
-  const RankSum rankSum = rankSumTest(sides[0], sides[1]);
+  const auto& [after, before] = sides;
+  checkInterval(after.summary, percentile, level);
+  checkInterval(before.summary, percentile, level);
+  checkChange(comparePercentile(after.summary, before.summary, percentile, level));
+  checkChange(compareRunPercentiles(after.runs, before.runs, level));
+  const RankSum rankSum = rankSumTest(after.summary, before.summary);
   check(probability(rankSum.pValue), "the rank-sum p-value lies in [0, 1]");
   const double shares = rankSum.slower + rankSum.faster + rankSum.tied;
-  check(sides[0].empty() || sides[1].empty() ? shares == 0 : std::fabs(shares - 1) < 1e-9,
-        "the shares of pairs add up to 1");
-  const std::vector<double> raw{rankSum.pValue,
-                                comparePercentile(sides[1], sides[0], percentile, level).pValue};
+  const bool noPairs = after.summary.empty() || before.summary.empty();
+  check(noPairs ? shares == 0 : std::fabs(shares - 1) < 1e-9, "the shares of pairs add up to 1");
+  const std::vector<double> raw{
+      rankSum.pValue, comparePercentile(before.summary, after.summary, percentile, level).pValue};
   const std::vector<double> adjusted = holmAdjusted(raw);
   for (std::size_t i = 0; i < raw.size(); ++i) {
     check(adjusted[i] >= raw[i] && adjusted[i] <= 1, "Holm never lowers a p-value");
